The tables behind the test shooting day should tell the whole day by themselves. Today each recording's start is a count of seconds since midnight, such as 36601.6, while the clips beside it carry clock timecodes, so checking which sound lies under which picture takes arithmetic. Which entries make up the short day stands in a separate list of paths, and a misspelt path there silently leaves a file out. Recording starts should read as times of day, malformed ones should be refused, and short-day membership should stand with the entries. Both days must come out exactly as now.

The day is described by two tables, and they speak different languages about time. A clip row carries a timecode such as "10:00:00:00", while a recording row carries a double that counts seconds since midnight. The whole point of this test data is which sound lies under which picture, so a reader has to compare the two all the time. To place NEARMISS against a camera, one has to turn 36601.6 into 10:10:01.6 first. The present comment above the recordings shows the cost, because it translates 35995 into 09:59:55 by hand.

The second weakness is the short day. makeShortDay keeps its own static vector of five paths and compares each table path with it. Nothing checks the other direction: a path in that list that matches no row has no effect at all. If I renamed SOUND/LONELY.wav in the table, or wrote it as SOUND/LONELY.WAV in the list, the short day would have four files instead of five, and the failure would appear in some distant test that expected the recording.

Both problems have the same cause, which is that facts about an entry are kept somewhere other than in its row, or in a form that the row's neighbours do not use. The header already promises that what is in the day, and at what time of day, stands in one table in the source. I want the tables to keep that promise, so I treat this as one rewrite of how entries are described and leave what gets built alone.

For the starts I choose clock strings in the form HH:MM:SS, with one to three decimals where a recording needs them. std::chrono literals would also be exact, and they would need no parser, but 10h + 10min + 1600ms does not line up with a timecode when the two are read side by side. The string form does, and the recordings can then be compared with the clips by eye. The price is a small parser, which I can keep strict because it only has to accept one form.

A recording without a start needs its own representation. At present any negative number means none, and NOTIME uses -1. I prefer std::optional<std::string> with std::nullopt, because absence then cannot be confused with a time, however the time is written. The flag hasBroadcastExtension follows from whether the optional has a value, just as it now follows from the comparison with zero.

The parser first checks the form against a pattern and then reads the digits. A text is eight characters long, or ten to twelve when it has decimals, so "10:00:00." with nothing behind the point is refused. Hours must stay below 24, and minutes and seconds below 60. Anything else throws std::invalid_argument with the offending text in its message, which is easy to search for in the table. This is a mistake in the source and not a failure of ffmpeg, so a different type from the std::runtime_error that the header mentions seems right to me.

Decimals need one bit of care. The digits after the point are a fraction, so ".6" means 600 milliseconds and not 6. I read three places from the position after the point and count places beyond the end of the text as zeros. The same rule yields zero milliseconds for a text without decimals, so there is no separate branch for whole seconds.

The conversion to samples can then be done in whole numbers. Today the code multiplies a double by the sample rate, adds 0.5 and truncates. The new form multiplies milliseconds by the sample rate, adds 500 and divides by 1000, which is the same rounding to nearest without a binary fraction in between. A day has 86,400,000 milliseconds, and even at 96000 Hz the product is far below the limit of std::uint64_t.

NEARMISS is the row most worth working through. Now its start is 36601.6 and its rate 48000, which gives a timeReference of 1756876800. With the start written as "10:10:01.6", the parser finds 10 hours, 10 minutes, 1 second and 600 milliseconds, so 36601600 milliseconds. Multiplied by 48000 and divided by 1000 after the rounding term, this is 1756876800 again. T001 goes from 35995 to "09:59:55" and keeps its 1727760000 samples.

The remaining starts convert just as directly: 36000 is 10:00:00, 36019 is 10:00:19, 36021.25 is 10:00:21.25, 39660 is 11:01:00, 43200 is 12:00:00 and 86398 is 23:59:58. The two parts of T002 still join without a gap, since 10:00:19 plus 2.25 seconds is 10:00:21.25. Lengths stay in seconds, because a duration is not a time of day and NOTIME has a length without a start.

For membership in the short day I add an enumeration, Days, with the values fullOnly and both, and give each struct a last field that defaults to fullOnly. Only the five entries that belong to the short day have to name it, so the other rows stay free of noise. A bare true at the end of a row would be shorter, but it would not tell a reader what it means, whereas Days::both does. The alternative of keeping the path list and throwing on an unmatched path would catch the typo, but every path would still have to be written twice.

makeWhere can stay a template over a predicate, but the predicate now judges an entry's days and no longer its path. makeShootingDay accepts any value, and makeShortDay accepts Days::both. The walk still takes clips before recordings in table order, so the short day is built in the same order as before. With the search gone, the algorithm header has no further use here, while the optional and the exception bring their own headers.

Callers notice nothing. makeShortDay serves the example tests and many tests of the app's shell and screens, and they keep getting A001C001.mov, E0002.mov, T001.WAV, the Mix & Träger recording and LONELY.wav under the same paths. Signatures stay as they are. The one new behaviour is the exception for a malformed start, and none of the nine recordings triggers it. Since recordings are built after clips, such a mistake shows up only once the clips are made, which I accept for an error that only someone changing the table can cause.

As for tests, the valuable checks are on the results. The timeReference of NEARMISS should be pinned at 1756876800, because it is the start whose fraction has no exact binary form, and the one in T002-2 at 1729020000 for its two decimals. NOTIME should still have no bext chunk. The short day should hold exactly its five files, so that a forgotten or surplus Days::both is noticed at once. The existing sync tests probably cover part of this already through the matches they expect, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with a test shooting day: camera clips made through makeClip and Broadcast WAV
  * recordings from the two tables, plus a folder of odd entries. makeWhere walks both tables and
- * builds each entry whose relative path a predicate accepts. makeShootingDay accepts every path,
- * and makeShortDay only five listed ones. addOddEntries adds empty and noise files, folders with
+ * builds each entry whose `days` a predicate accepts. makeShootingDay accepts every entry, and
+ * makeShortDay only those that the tables mark with Days::both. Recordings start at a time of day
+ * written by the clock, as clips do. addOddEntries adds empty and noise files, folders with
  * media extensions, pipes, and broken, circular and pointing links. Its last two links aim at a
  * clip and a recording that the caller names relative to folder.
  */
@@ -13,8 +14,12 @@
 #include "Support/FolderTree.h"
 #include "Support/RIFF.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 using ReelCore::URL;
 
 enum class Kind { proRes, mpeg4, mpeg2 };
+
+/// The days that an entry belongs to: the full one alone, or the short one too.
+enum class Days { fullOnly, both };
 
 struct DayClip {
     std::string path;
@@ -35,14 +43,17 @@
     double seconds;
     std::string timecode;
     std::string format;  ///< Where the extension does not tell it to ffmpeg.
+    Days days = Days::fullOnly;
 };
 
 struct DayRecording {
     std::string path;
-    double start;  ///< In seconds since midnight; negative for none.
+    /// The time of day as "HH:MM:SS", with one to three decimals where needed; nullopt for none.
+    std::optional<std::string> start;
     double seconds;
     std::uint32_t sampleRate;
     std::string iXML;
+    Days days = Days::fullOnly;
 };
 
 // Rates are exact fractions, handed as strings to the clip recipe.
@@ -54,7 +65,7 @@
 // that are not UTF-8 and non-ASCII letters. It also has timecodes written with a semicolon, clips
 // without timecode and two clips on either side of midnight.
 const std::vector<DayClip> clips{
-    {"A001/CLIPS/A001C001.mov", Kind::proRes, "25", 2, "10:00:00:00", ""},
+    {"A001/CLIPS/A001C001.mov", Kind::proRes, "25", 2, "10:00:00:00", "", Days::both},
     {"A001/CLIPS/A001C002.MOV", Kind::proRes, "25", 2, "10:00:10:12", ""},
     {"A001/CLIPS/A001C003 Söhne & Co.mov", Kind::proRes, "25", 2, "10:00:20:00", ""},
     {"A001/.hidden/.A001C004.mov", Kind::proRes, "25", 1, "10:00:30:00", ""},
@@ -68,7 +79,7 @@
     {"D001/D0002.mp4", Kind::mpeg4, fast, 2, "11:02:00;04", ""},
     {"D001/D0003.mp4", Kind::mpeg4, "50", 2, "11:03:00:25", ""},
     {"E001/E0001.mov", Kind::proRes, "24", 3, "14:00:00:00", ""},
-    {"E001/E0002.mov", Kind::proRes, "30", 1, "14:00:02:15", ""},
+    {"E001/E0002.mov", Kind::proRes, "30", 1, "14:00:02:15", "", Days::both},
     {"F001/F0001.avi", Kind::mpeg4, "25", 1, "", ""},
     {"F001/F0002.mts", Kind::mpeg2, "25", 1, "", ""},
     {"F001/F0003.m4v", Kind::mpeg4, "25", 2, "", ""},
@@ -78,19 +89,21 @@
     {"NIGHT/N0002.mov", Kind::proRes, "25", 2, "00:00:00:12", ""},
 };
 
-// start is in seconds since midnight: 35995 is 09:59:55, so T001 runs 20 seconds to 10:00:15.
-// NIGHT starts at 86398 and runs past midnight, and NOTIME has no start and so no bext chunk.
+// Starts are times of day, to be read beside the timecodes above; what follows the point is a
+// fraction of a second and no frame number. T001 runs 20 seconds to 10:00:15, and T002-2 starts
+// where T002-1 ends. NIGHT runs past midnight, and NOTIME has no start and so no bext chunk.
 const std::vector<DayRecording> recordings{
-    {"SOUND/T001.WAV", 35995, 20, 48000,
-     "<BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE><TRACK><NAME>Boom</NAME></TRACK></BWFXML>"},
-    {"SOUND/Mix & Träger/0001.wav", 36000, 12, 96000, ""},
-    {"SOUND/T002-1.wav", 36019, 2.25, 48000, ""},
-    {"SOUND/T002-2.wav", 36021.25, 2.75, 48000, ""},
-    {"SOUND/NEARMISS.BWF", 36601.6, 2, 48000, ""},
-    {"SOUND/D.wav", 39660, 122, 8000, ""},
-    {"SOUND/LONELY.wav", 43200, 5, 44100, ""},
-    {"SOUND/NIGHT.WAV", 86398, 10, 48000, ""},
-    {"SOUND/NOTIME.wav", -1, 1.2, 48000, ""},
+    {"SOUND/T001.WAV", "09:59:55", 20, 48000,
+     "<BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE><TRACK><NAME>Boom</NAME></TRACK></BWFXML>",
+     Days::both},
+    {"SOUND/Mix & Träger/0001.wav", "10:00:00", 12, 96000, "", Days::both},
+    {"SOUND/T002-1.wav", "10:00:19", 2.25, 48000, ""},
+    {"SOUND/T002-2.wav", "10:00:21.25", 2.75, 48000, ""},
+    {"SOUND/NEARMISS.BWF", "10:10:01.6", 2, 48000, ""},
+    {"SOUND/D.wav", "11:01:00", 122, 8000, ""},
+    {"SOUND/LONELY.wav", "12:00:00", 5, 44100, "", Days::both},
+    {"SOUND/NIGHT.WAV", "23:59:58", 10, 48000, ""},
+    {"SOUND/NOTIME.wav", std::nullopt, 1.2, 48000, ""},
 };
 
 ClipRecipe recipeOf(const DayClip& clip) {
@@ -112,17 +125,54 @@
     return recipe;
 }
 
+/// Whether the text has the form "HH:MM:SS", alone or with a point and one to three decimals.
+bool hasClockForm(std::string_view text) {
+    constexpr std::string_view form = "00:00:00.000";
+    // Nine characters would be a point without decimals.
+    if (text.size() < 8 || text.size() == 9 || text.size() > form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+/// The number that `count` digits write from position `at` on. Places behind the end of the text
+/// count as zeros, so that the decimals ".6" are 600 milliseconds.
+std::uint64_t numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        number *= 10;
+        if (i < text.size()) number += static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return number;
+}
+
+/// Milliseconds from midnight to a time of day. Throws std::invalid_argument where the text is
+/// none, which is a mistake in the table.
+std::uint64_t millisecondsOf(const std::string& clock) {
+    if (hasClockForm(clock)) {
+        const std::uint64_t hours = numberAt(clock, 0, 2);
+        const std::uint64_t minutes = numberAt(clock, 3, 2);
+        const std::uint64_t seconds = numberAt(clock, 6, 2);
+        if (hours < 24 && minutes < 60 && seconds < 60) {
+            return ((hours * 60 + minutes) * 60 + seconds) * 1000 + numberAt(clock, 9, 3);
+        }
+    }
+    throw std::invalid_argument("Not a time of day: " + clock);
+}
+
 Recording recordingOf(const DayRecording& one) {
     Recording recording;
     recording.sampleRate = one.sampleRate;
     // Every day recording is 16-bit.
     recording.bitsPerSample = 16;
     recording.seconds = one.seconds;
-    recording.hasBroadcastExtension = one.start >= 0;
-    if (one.start >= 0) {
-        // The start becomes a sample count rounded to nearest: 36601.6 s at 48000 Hz is 1756876800
-        // samples.
-        recording.timeReference = static_cast<std::uint64_t>(one.start * one.sampleRate + 0.5);
+    recording.hasBroadcastExtension = one.start.has_value();
+    if (one.start) {
+        // The start becomes a sample count rounded to nearest: 10:10:01.6 at 48000 Hz is
+        // 1756876800 samples.
+        recording.timeReference = (millisecondsOf(*one.start) * one.sampleRate + 500) / 1000;
     }
     recording.iXML = one.iXML;
     return recording;
@@ -131,13 +181,13 @@
 template <class Wanted>
 void makeWhere(const URL& folder, Wanted isWanted) {
     for (const DayClip& clip : clips) {
-        if (!isWanted(clip.path)) continue;
+        if (!isWanted(clip.days)) continue;
         // Clip folders are made here; writeFile makes those of recordings itself.
         fs::create_directories((folder / clip.path).parent_path());
         makeClip(folder / clip.path, recipeOf(clip));
     }
     for (const DayRecording& one : recordings) {
-        if (isWanted(one.path)) writeFile(folder / one.path, broadcastWAV(recordingOf(one)));
+        if (isWanted(one.days)) writeFile(folder / one.path, broadcastWAV(recordingOf(one)));
     }
 }
 
@@ -148,17 +198,11 @@
 }  // namespace
 
 void makeShootingDay(const URL& folder) {
-    makeWhere(folder, [](const std::string&) { return true; });
+    makeWhere(folder, [](Days) { return true; });
 }
 
 void makeShortDay(const URL& folder) {
-    static const std::vector<std::string> wanted{"A001/CLIPS/A001C001.mov", "E001/E0002.mov",
-                                                 "SOUND/T001.WAV", "SOUND/Mix & Träger/0001.wav",
-                                                 "SOUND/LONELY.wav"};
-    makeWhere(folder, [](const std::string& path) {
-        // A path not in the list, even one differing only in case, is skipped.
-        return std::ranges::find(wanted, path) != wanted.end();
-    });
+    makeWhere(folder, [](Days days) { return days == Days::both; });
 }
 
 void addOddEntries(const URL& folder, std::string_view clip, std::string_view recording) {
